In the rule list, a rule whose patterns are the same as those of a rule above it is never applied, because the earlier rule takes every programme it would match. Today such a row looks like any other, so a user can keep editing its template and wonder why nothing changes. Rows like this should be greyed and struck out. Their tooltips should keep the cell text and add that the rule is not applied, with the row number and template of the rule that wins. The accessible description should say the same. Other rows should look as they do now.

The model already gives the user one hint about the state of a rule: the background colour for `Modified`. Everything else in `data` treats a row in isolation. `ForegroundRole` always returns `QBrush(Qt::black)`, `FontRole` falls into the default branch and returns an empty `QVariant`, and `ToolTipRole` shares its branch with `DisplayRole`, so the tooltip repeats the cell. No role compares a rule with the rules above it.

That comparison matters because rules are tried in order. The rule store defines a shadowed rule as one that has the same keys in the rule order as an earlier rule, so the earlier one takes every programme the later one would. Such a pair is easy to create, since adding a rule places it after all equal ones. The new rule is then the one that never takes effect, and the table shows it as a normal entry.

The store declares `shadowed_rules`, which returns all such pairs for a list, and it is the obvious candidate. However, it works on the whole list, while `data` is asked for one cell and one role at a time. Calling it there would process the full list for every cell painted. Keeping its result would need a member in the model class, and that is a larger change than this display hint deserves.

The ordering of the list offers something cheaper. A `RuleList` is kept in rule order at all times, so rules with equal keys stand next to each other. A rule is therefore shadowed exactly when `compare_rule_order` returns 0 for it and the rule directly above it. That is one comparison for the colour and one for the font. Only the explanatory text has to walk further up, to the first rule of the equal run, because that is the rule actually applied. When three rules are equal, the third must name the first and not the second, which is itself shadowed.

Using `compare_rule_order` instead of comparing `FindText` and `FindTextCh` by hand also gets the types right. Station rules are ordered by `FindTextCh` only, so two station rules with different leftover `FindText` values still shadow each other. A "both" rule and a programme-name rule with the same `FindText` differ in `FindType`, so neither is marked.

For the marking I want both grey text and a strikeout font. The background is already taken by the alternating colours and by `Modified`, and a shadowed rule can also be modified, so the background should keep its present meaning. Grey alone is not enough, because a selected row is normally drawn in the highlight text colour, which hides the foreground brush. The strikeout survives selection. A `QFont` with only the strikeout set is resolved against the font of the view by the standard delegate, so family and size stay those of the table. Since neither colour nor strikeout reaches a screen reader, `AccessibleDescriptionRole` returns the explanation as well.

Take a list with three programme-name rules: row 0 has `FindText` "ABC" and `RenameText` "first", row 1 has "ABC" and "second", and row 2 has "AB". At present the type cell of row 1 has the tooltip "番組名", a black foreground and no font. With the new behaviour its foreground is the grey (128, 128, 128), its font is struck out, and its tooltip is "番組名" followed by two lines: "このルールは適用されません。" and "検索条件が同じ1行目のルールが優先されます: first". Row 2 is a shorter pattern and not an equal one, so it stays black with its plain tooltip. Row 0 has nothing above it and also stays as it is. The displayed text of all three rows is unchanged.

Two text details need care. An empty cell, for example a rule without `SyoboFind`, has an empty tooltip today. For a shadowed rule it should show just the explanation, without a blank first line. The template is user text and may itself contain something like "%1", so the row number and the template have to go into the message through a single `arg` call with two arguments. Chained calls could replace a marker inside the text inserted first. The template is CP932 and goes through `qt_from_cp932`, whereas the fixed message is UTF-8 like the column headers.

Marking a row now depends on its neighbours, so adding or removing one rule can change how another row looks. That needs no extra signalling as long as changes go through `change`, since its model reset makes the view read every row again. If the first of two equal rules is removed, the second becomes an ordinary row after the reset.

A test should build the three-rule list above and check the foreground, font, tooltip and accessible description of row 1, and that rows 0 and 2 return an empty font and description, a black foreground and the cell text as tooltip. It should also cover a run of three equal rules where the last names the first, an empty cell of a shadowed rule, a template containing "%1", and a shadowed rule with `Modified` set, whose background must still be the modified colour.

@@ -1,17 +1,21 @@
 /*
  * Presents the rule list dialog's working rules as a five-column table that reads the list by
  * reference and never changes it. Cell text is built as CP932 and converted for both display and
- * tooltip. A rule with `Modified` set gets its own colour; the other rows alternate between two
- * colours. `change` wraps each change to the list in a model reset, so the view drops its
- * selection and the dialog has to select the rows again.
+ * tooltip. A rule with `Modified` set gets its own background colour; the other rows alternate
+ * between two colours. A rule that is never applied, because a rule above it has the same
+ * patterns, is greyed and struck out, and its tooltip names the rule applied instead. `change`
+ * wraps each change to the list in a model reset, so the view drops its selection and the dialog
+ * has to select the rows again.
  */
 #include "gui/rule_list_model.h"
 
 #include "gui/qt_text.h"
 #include "rules/rule_row_text.h"
+#include "rules/rule_store.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace kalvento::gui {
 namespace {
@@ -20,6 +24,13 @@
 const QColor kOddRowColour(239, 239, 255);
 const QColor kEvenRowColour(244, 244, 255);
 const QColor kModifiedColour(255, 228, 225);
+// The text of a rule that is never applied; its background keeps the meaning it has elsewhere.
+const QColor kShadowedTextColour(128, 128, 128);
+
+// %1 is the one-based row of the rule that is applied instead, %2 its template.
+const char* const kShadowedNote =
+    "このルールは適用されません。\n"
+    "検索条件が同じ%1行目のルールが優先されます: %2";
 
 const char* const kHeaders[RuleListModel::kColumnCount] = {"タイプ", "検索", "置き換え",
                                                            "しょぼいｶﾚﾝﾀﾞｰ", "ナンバリング"};
@@ -43,6 +54,33 @@
     }
 }
 
+// Whether a rule above the one at `row` has the same patterns. The list is in rule order, so equal
+// rules are neighbours and one comparison is enough.
+bool is_shadowed(const RuleList& rules, std::size_t row) {
+    return row > 0 && compare_rule_order(rules[row - 1], rules[row]) == 0;
+}
+
+// Why the rule at `row` is never applied; empty for a rule that is not shadowed. Of several equal
+// rules the first one is applied, so that is the one named.
+QString shadowed_note(const RuleList& rules, std::size_t row) {
+    if (!is_shadowed(rules, row)) return {};
+    std::size_t applied = row;
+    while (is_shadowed(rules, applied)) --applied;
+    // One call with both arguments: a "%1" inside the template must stay as it is.
+    return QString::fromUtf8(kShadowedNote)
+        .arg(QString::number(applied + 1), qt_from_cp932(rules[applied].RenameText));
+}
+
+// The cell text, followed by the note of a shadowed rule on lines of its own.
+QString tool_tip_text(const RuleList& rules, std::size_t row, int column) {
+    QString text = qt_from_cp932(cell_text(rules[row], column));
+    const QString note = shadowed_note(rules, row);
+    if (note.isEmpty()) return text;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += note;
+    return text;
+}
+
 }  // namespace
 
 RuleListModel::RuleListModel(const RuleList& rules, QObject* parent)
@@ -60,16 +98,29 @@
     // Indexes that are invalid or out of range are rejected before `rules_` is indexed with the
     // row.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const RenameRule& rule = rules_[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const RenameRule& rule = rules_[row];
     switch (role) {
         case Qt::DisplayRole:
+            return qt_from_cp932(cell_text(rule, index.column()));
         case Qt::ToolTipRole:
-            return qt_from_cp932(cell_text(rule, index.column()));
+            return tool_tip_text(rules_, row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            if (!is_shadowed(rules_, row)) return {};
+            return shadowed_note(rules_, row);
         case Qt::BackgroundRole:
             if (rule.Modified != 0) return QBrush(kModifiedColour);
             return QBrush(index.row() % 2 == 1 ? kOddRowColour : kEvenRowColour);
         case Qt::ForegroundRole:
+            if (is_shadowed(rules_, row)) return QBrush(kShadowedTextColour);
             return QBrush(Qt::black);
+        case Qt::FontRole: {
+            // Selected rows are drawn in the highlight text colour; the strikeout still shows.
+            if (!is_shadowed(rules_, row)) return {};
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
         default:
             return {};
     }
